Several checks in the 2D geometry tests are too loose to catch a helper that gets one coordinate or one sign wrong. The vector, scale, platform point and rectangle comparisons near the tolerance cases only expect equality. The zero-size cases take either sign of infinity and mostly exercise a zero width. Please pin these conventions down on both axes, with the exact infinity or NaN expected for zero widths and heights, and with near misses that must compare unequal. These results differ from helper to helper, so a silent change would mislead callers. The helpers themselves should not change.

The weakness here is in what the checks accept, not in the geometry helpers. A check is only useful if a plausible mistake makes it fail, and several of these would survive one. KesVector2DEqual, KesScale2DEqual, KesCGRectEqualToRect and KesCGPointEqualToPoint are each called with nearly identical values and expected to return true. If any of them returned true unconditionally, or forgot one of its fields, those four lines would still pass.

The zero-extent checks have a similar problem. std::isinf is true for both infinities, and the comment above the KesSize2DAspectRatio checks even says so. The helper promises positive infinity whatever the width is, so the sign is part of the convention. For {-3, 0} a plain division gives -infinity. The present check would accept that value, so it does not guard the special case for a negative width. Comparing with INFINITY accepts the helper's actual result and rejects the plain quotient. The {0, 0} row already catches a plain division, because 0 / 0 is NaN and NaN is not infinite, but it reads better in the same exact form.

KesScale2DFromPointInRect is checked with the point {5, 5} in a rectangle of width 0 and height 10, and only s.x is looked at. The actual result is positive infinity for x and 0.5 for y, yet a wrong y would go unnoticed. I want both components pinned, and then the same situation turned round with a rectangle of width 10 and height 0. There x is 0.5 and y is positive infinity. KesPoint2DNormalizedInRect belongs next to it, because it replaces the zero extent by 0 and so gives {0.5, 0} for the same input. That contrast is exactly what the two helpers must not lose.

The scale form has two more outcomes on the flat axis. A point at y = -5 lies on the negative side of the origin, so -5 / 0 gives -infinity. A point at y = 0 gives 0 / 0, which is NaN. I pin both, because someone who tidies the helper by returning a fixed infinity for a zero extent would change them without touching the positive case. The NaN case needs std::isnan, since NaN never compares equal to anything, including itself.

KesScale2DFromSizes has the same looseness: t.x is only required to be infinite. Dividing 3 by 0 gives positive infinity, so an exact comparison is safe. For the height I add {10, 0} against {5, 0}, which gives 2 for x and 1 for y, because equal extents count as unchanged even when both are zero. I also add a height of -3 against 0, which gives -infinity. This differs from the aspect ratio, where the sign of the width is deliberately ignored, so stating both in one test makes the difference explicit.

The rect point case hides a subtler gap. The point {10, 30} lies exactly on the rectangle's only x position, so 10 - 10 - 0 over 0 is NaN even without any special handling. The helper, however, returns NaN for any zero half extent. With the point {12, 25} and a rectangle at 10, 20 without width or height, plain division would give 2 / 0 and 5 / 0, both infinite, while the helper gives NaN twice. Only a point away from the origin can tell the two behaviours apart. The existing comment attributes the NaN to 0 / 0, so I reword it to describe the rule.

Zero height deserves its own rect point as well. For {15, 20} in a rectangle at 10, 20 with width 20 and height 0, x is (15 - 10 - 10) / 10 = -0.5 and y is NaN, and KesRectPointIsNull must hold because of y alone. The existing flat point is null because of x, so the two together show that either component is enough.

For the comparisons I shift one coordinate at a time by 0.001, which is ten times the tolerance of 0.0001. It is far enough from the bound that rounding in 1 + 0.001 cannot matter, and I don't want to test the exact bound again through every type. The rectangle needs the shift applied once to its origin and once to its size, since it compares four fields. Running KesPoint2DEqual and KesSize2DEqual through the same loop costs two lines and treats the plane's types alike. The NaN tests for points and sizes get one call per coordinate for the same reason.

An alternative would be to pass everything through kesNear, but it requires the difference to be within a tolerance. Infinity minus infinity is NaN, so two equal infinities would count as different. EXPECT_EQ is the right tool for the infinite values, and it also suits the finite ones here: 0.5, -0.5, 1 and 2 are exactly representable, and the divisions that produce them are exact.

Nothing outside these tests has to change, because each expected value follows from the helpers as they are now. If one of the new checks fails later, it should mean that a convention has moved, and whoever moved it then has to decide whether the callers can live with that.

@@ -26,6 +26,19 @@
     EXPECT_TRUE(KesScale2DEqual({1, 2}, {1, 2.00001}));
     EXPECT_TRUE(KesCGRectEqualToRect(cg::Rect(0, 0, 1, 1), cg::Rect(0.00001, 0, 1, 1)));
     EXPECT_TRUE(KesCGPointEqualToPoint(cg::Point(1, 1), cg::Point(1, 1.00009)));
+    // Either coordinate alone is enough to make a record bad, or to make two of them differ.
+    EXPECT_TRUE(KesPoint2DIsBad({0, NAN}));
+    EXPECT_TRUE(KesSize2DIsBad({NAN, 0}));
+    const KesVector2D shifts[] = {{0.001, 0}, {0, 0.001}};
+    for (const KesVector2D &d : shifts) {
+        EXPECT_FALSE(KesPoint2DEqual({1, 2}, {1 + d.x, 2 + d.y}));
+        EXPECT_FALSE(KesVector2DEqual({1, 2}, {1 + d.x, 2 + d.y}));
+        EXPECT_FALSE(KesScale2DEqual({1, 2}, {1 + d.x, 2 + d.y}));
+        EXPECT_FALSE(KesSize2DEqual({1, 2}, {1 + d.x, 2 + d.y}));
+        EXPECT_FALSE(KesCGPointEqualToPoint(cg::Point(1, 2), cg::Point(1 + d.x, 2 + d.y)));
+        EXPECT_FALSE(KesCGRectEqualToRect(cg::Rect(1, 2, 3, 4), cg::Rect(1 + d.x, 2 + d.y, 3, 4)));
+        EXPECT_FALSE(KesCGRectEqualToRect(cg::Rect(1, 2, 3, 4), cg::Rect(1, 2, 3 + d.x, 4 + d.y)));
+    }
     EXPECT_EQ(KesPoint2DHash({1, 2.5}), KesHashCombine({KesHashForDouble(1), KesHashForDouble(2.5)}));
     EXPECT_EQ(KesPoint2DHash({-1, 2}), KesPoint2DHash({1, 2})); // the double hash ignores signs
     // A component within the tolerance of zero has no sign of its own, so 0.00001 agrees with 0.
@@ -56,15 +69,25 @@
     const KesRelativePoint rel = KesRelativePointFromPointInRect({60, 45}, r);
     EXPECT_TRUE(kesNear<KesPoint2D>(KesPoint2DMake(rel.x, rel.y), {0.5, 0.5}));
     const KesScale2D s = KesScale2DFromPointInRect({5, 5}, cg::Rect(0, 0, 0, 10));
-    EXPECT_TRUE(std::isinf(s.x));
+    EXPECT_EQ(s.x, INFINITY);
+    EXPECT_EQ(s.y, 0.5);
+    // The same holds for a zero height. In the scale form the sign tells on which side of the
+    // origin the point lies, and a point level with the origin gives 0 / 0, thus NaN.
+    const cg::Rect noHeight(0, 0, 10, 0);
+    EXPECT_TRUE(kesNear<KesPoint2D>(KesPoint2DNormalizedInRect({5, 5}, noHeight), {0.5, 0}));
+    const KesScale2D v = KesScale2DFromPointInRect({5, 5}, noHeight);
+    EXPECT_EQ(v.x, 0.5);
+    EXPECT_EQ(v.y, INFINITY);
+    EXPECT_EQ(KesScale2DFromPointInRect({5, -5}, noHeight).y, -INFINITY);
+    EXPECT_TRUE(std::isnan(KesScale2DFromPointInRect({5, 0}, noHeight).y));
 }
 
 TEST(KesGeometry2D, SizesAndScales)
 {
-    // Plain division would give NaN for 0 / 0, so zero height is a case of its own. The check
-    // accepts either sign of infinity.
-    EXPECT_TRUE(std::isinf(KesSize2DAspectRatio({0, 0})));
-    EXPECT_TRUE(std::isinf(KesSize2DAspectRatio({-3, 0})));
+    // Plain division would give NaN for 0 / 0 and -infinity for -3 / 0, so zero height is a case
+    // of its own: the ratio is +infinity whatever the width.
+    EXPECT_EQ(KesSize2DAspectRatio({0, 0}), INFINITY);
+    EXPECT_EQ(KesSize2DAspectRatio({-3, 0}), INFINITY);
     EXPECT_EQ(KesSize2DAspectRatio({4, 2}), 2);
     // The first size is divided by the second: 10 / 5 = 2. Two zero lengths count as unchanged, 1,
     // but 3 over 0 is infinite.
@@ -72,8 +95,14 @@
     EXPECT_EQ(s.x, 1);
     EXPECT_EQ(s.y, 2);
     const KesScale2D t = KesScale2DFromSizes(cg::Size(3, 3), cg::Size(0, 3));
-    EXPECT_TRUE(std::isinf(t.x));
+    EXPECT_EQ(t.x, INFINITY);
     EXPECT_EQ(t.y, 1);
+    // Heights follow the same rules, and unlike the aspect ratio the scale keeps the sign of the
+    // length that is divided by 0.
+    const KesScale2D u = KesScale2DFromSize2Ds({10, 0}, {5, 0});
+    EXPECT_EQ(u.x, 2);
+    EXPECT_EQ(u.y, 1);
+    EXPECT_EQ(KesScale2DFromSizes(cg::Size(3, -3), cg::Size(3, 0)).y, -INFINITY);
     // The area keeps its sign.
     EXPECT_EQ(KesSize2DArea({3, -2}), -6);
     // The minimum is taken per component, so the result can equal neither input.
@@ -190,12 +219,22 @@
     const KesRectPoint inside = KesRectPointForPointInRect({15, 40}, cg::Rect(10, 20, 20, 40));
     EXPECT_EQ(inside.x, -0.5);
     EXPECT_EQ(inside.y, 0);
-    // Zero width makes x 0 / 0, thus NaN, while y is still computed. One component that is not
-    // finite is enough to make the point null.
+    // Zero width always makes x NaN, while y is still computed. One component that is not finite
+    // is enough to make the point null.
     const KesRectPoint flat = KesRectPointForPointInRect({10, 30}, cg::Rect(10, 20, 0, 40));
     EXPECT_TRUE(std::isnan(flat.x));
     EXPECT_EQ(flat.y, -0.5);
     EXPECT_TRUE(KesRectPointIsNull(flat));
+    // Zero height does the same to y.
+    const KesRectPoint level = KesRectPointForPointInRect({15, 20}, cg::Rect(10, 20, 20, 0));
+    EXPECT_EQ(level.x, -0.5);
+    EXPECT_TRUE(std::isnan(level.y));
+    EXPECT_TRUE(KesRectPointIsNull(level));
+    // Away from the origin plain division would give 2 / 0 and 5 / 0, both infinite; the result is
+    // NaN there too.
+    const KesRectPoint beside = KesRectPointForPointInRect({12, 25}, cg::Rect(10, 20, 0, 0));
+    EXPECT_TRUE(std::isnan(beside.x));
+    EXPECT_TRUE(std::isnan(beside.y));
     EXPECT_TRUE(KesRectPointIsNull({INFINITY, 0}));
     EXPECT_TRUE(KesRectPointIsNull({0, -INFINITY}));
     EXPECT_FALSE(KesRectPointIsNull({1e300, 0}));
